The demo project stores the second graphics block's whole bank offset as that bank's tile grid shift, which is only meant to be 0 to 15 bytes. The demo should give those tiles their palettes with a valid shift wherever the block starts.

ApplyDemoProject copies layout.gfxOffset straight into model.TileOffset[layout.bankB] and then numbers the scene's tiles from 0 in model.TilePal. That is only right while the block starts inside the first tile of its bank. In the model, TileOffset is the shift of a bank's tile grid, and TileAbsent treats only tile 1023 as missing when the shift is positive. That rule is written for shifts of 1 to 15 bytes and no further.

With gfxOffset at 5, the present lines store a shift of 5 and start at tile 0, which is correct. With gfxOffset at 261, they store a shift of 261. The coloured tiles still land on the right bytes, because tile 3 starts at 3 * 16 + 261 = 309. The end of the bank is wrong, though: tile 1007 starts at 16373 and needs 16 bytes, so it runs past the 16384 bytes of the bank, yet it does not count as absent. The project file is probably also not meant to hold such a shift, but that still has to be checked in its encoder.

I split the offset by kTileBytes: the remainder is the grid shift and the quotient is the number of the first tile. For 261 that gives a shift of 5 and a first tile of 16, so the fourth palette goes to tile 19, which starts at 19 * 16 + 5 = 309, the same byte as before. For 5 the result is identical to today's. Rejecting offsets above 15 would also keep the model valid, but it would tie the demo to one ROM layout for no gain.

The split and the numbering belong together, since changing only one of them would colour the wrong tiles, so I put both in one small helper next to SetPalette. The first block keeps its own loop, because it starts at offset 0 of its bank. A test should pin down that offsets 5 and 261 both give a shift of 5, with first tiles 0 and 16.

@@ -25,6 +25,16 @@
     }
 }
 
+// Gives the tiles of a block that starts at this byte offset of a bank their palettes, in
+// order. The model's tile offset is only the shift of the bank's grid (0..15 bytes); the
+// whole tiles before the block count towards its first tile's number instead.
+template <std::size_t N>
+void SetBlockPalettes(Model& model, int bank, int offset, const int (&palettes)[N]) {
+    model.TileOffset[bank] = static_cast<std::int16_t>(offset % kTileBytes);
+    int tile = offset / kTileBytes;
+    for (int palette : palettes) model.TilePal[bank][tile++] = static_cast<std::int16_t>(palette);
+}
+
 // The scene's tiles by palette: 0 sky and clouds, 1 title, star and sun, 2 hills, 3 trees
 // (their colour 1 is the hills' colour 1, which surrounds the crowns), 4 roof, 5 walls,
 // 6 grass and flowers, 7 water and earth. Colour 0 of the palettes that border the sky is
@@ -43,10 +53,8 @@
 
     auto& a = model.TilePal[layout.bankA];
     for (int t = 1; t <= 10; ++t) a[t] = 1;  // bee, stars, letters
-    model.TileOffset[layout.bankB] = static_cast<std::int16_t>(layout.gfxOffset);
-    auto& b = model.TilePal[layout.bankB];
     const int byTile[] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 6, 3, 3, 3, 3, 4, 4, 5, 5, 6, 7, 7};
-    for (int t = 0; t < static_cast<int>(std::size(byTile)); ++t) b[t] = static_cast<std::int16_t>(byTile[t]);
+    SetBlockPalettes(model, layout.bankB, static_cast<int>(layout.gfxOffset), byTile);
 }
 
 }  // namespace
